The first start with the embedded engine builds the demo database directly under its final name. If the till is killed or the power fails halfway, the unfinished file stays there, and the next start takes it for a real database. Only a failure reported as a database error is cleaned up today.

A database should appear at the configured path only once it is complete, demo data included, and a start after an interruption should begin afresh. Two tills starting together for the first time must not disturb each other: the second should wait a reasonable time, then use the finished database.

On a first start, `prepareEmbedded` calls `create` with `settings.databasePath` itself, so the file exists under its final name from the moment the engine makes it. The schema scripts and the demo data come afterwards. The comment in the handler already states the danger: a half-made file would look like a database on the next start. The handler's remedy is to call `QFile::remove` when a `DbError` arrives.

That remedy depends on the process living long enough to run it, and on the failure being a `DbError`. A kill, a crash or a power cut runs no handler, and an exception of another type passes this one by. In those cases the partial file remains. Later starts bring an existing database up to date rather than creating one, so the schema would probably be completed, but the demo data would not be loaded. The user would get a till without workers or articles and no message explaining why.

Take `databasePath` as `/data/till.fdb` and a process killed while the scripts run. Under the present lines, `/data/till.fdb` exists with part of its structure, and the next start treats it as the real database. Under the new lines the kill leaves `/data/till.fdb.new`, and nothing exists at `/data/till.fdb`. The next start therefore still counts as a first start. It removes the leftover and builds the whole database again.

The core of the solution is to build under a neighbouring name and rename at the end. I considered recognising an incomplete database on the next start instead, but that needs a marker inside the database and a decision about what to do with files that lack it, including every database already in use. A name that appears only when the work is done needs no such judgement. The draft sits in the same folder as the final file, so the last step is an ordinary rename within one file system, and `create` has returned by then.

A fixed draft name brings a risk of its own. If two tills start together, the second could delete the draft that the first is still filling, and the first could then rename the second's unfinished file into place. Draft names unique to each process would avoid this, but every interrupted start would leave a file that nobody recognises later. I prefer a `QLockFile` beside the database, because Qt Core already provides it and it detects a lock whose owning process has died. Its default also treats a lock as stale after a certain age, and a slow machine could exceed that age during a legitimate build, so I set the stale time to 0 and rely on the process check.

The second till waits up to 30000 ms for the lock. Once it holds the lock, it has to look at the path again, because the answer `prepareEmbedded` got before waiting may be out of date. If the file is there now, `createWhole` returns false and `prepareEmbedded` calls `migrate`, just as a later start would. That call belongs outside the `try`, since a failed upgrade should not be reported as a database that could not be created. If the wait runs out, the cashier reads that another program is creating the database and is asked to start the till again in a moment.

Failures inside the build still need cleaning up, and the draft is now the file to remove. Catching everything there and rethrowing also covers exceptions that are not a `DbError`. The outer handler keeps its sentence, the codes and the SQLSTATE, but it no longer deletes anything at `settings.databasePath`, because this code puts nothing there before the rename succeeds. One visible difference is that the engine's own reason, quoted after that sentence, may now name the `.new` file. I accept that, since it is the file the engine was working on.

The new steps can fail too. A leftover that cannot be deleted, a lock that cannot be taken and a rename that is refused each throw a `DbError` with a Polish sentence, so they reach the cashier through the same handler. `QFile::rename` does not replace an existing file, so a database that some other tool places at the path during the build is not overwritten; the start fails with the reason instead.

A test should place a file with arbitrary bytes at the `.new` name, call `prepareEmbedded`, and check that it succeeds, that the database holds the demo data, and that neither the `.new` nor the `.lock` file remains. Under the present lines that stray file would simply be ignored and left in the folder. A second call on the finished database must still not throw. The waiting case needs a second process to be convincing, so I would check it separately.

@@ -5,11 +5,27 @@
 #include "db/Schema.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 namespace databaseFile {
 
 namespace {
+
+// How long a till waits for another one that is making the same database.
+constexpr int firstStartWaitMs = 30000;
+
+void takeLock(QLockFile& lock) {
+    // Only a lock whose program is gone is stale, however long the making takes.
+    lock.setStaleLockTime(0);
+    if (lock.tryLock(firstStartWaitMs))
+        return;
+    if (lock.error() == QLockFile::LockFailedError)
+        throw DbError(QStringLiteral("Inny program właśnie tworzy tę bazę danych. Poczekaj chwilę "
+                                     "i uruchom kasę ponownie."));
+    throw DbError(QStringLiteral("Nie można utworzyć pliku blokady w folderze bazy danych."));
+}
 
 // A local file, worked on by its owner.
 ConnectionSettings ownerOf(const QString& path) {
@@ -56,6 +72,34 @@
     return version;
 }
 
+namespace {
+
+// Makes the database of the first start under a name of its own and gives it its real name only
+// when it is whole: a start cut short leaves nothing that looks like a database. Returns false
+// when another till made the database in the meantime.
+bool createWhole(const QString& path, const Regional& regional) {
+    QLockFile lock(path + QStringLiteral(".lock"));
+    takeLock(lock);
+    if (QFile::exists(path))
+        return false;
+    const QString draft = path + QStringLiteral(".new");
+    if (QFile::exists(draft) && !QFile::remove(draft))
+        throw DbError(QStringLiteral("Nie można usunąć niedokończonego pliku %1.").arg(draft));
+    try {
+        create(draft, Contents::WithDemoData, Durability::ForcedWrites, regional);
+        QFile whole(draft);
+        if (!whole.rename(path))
+            throw DbError(QStringLiteral("Nie można zmienić nazwy pliku %1: %2")
+                              .arg(draft, whole.errorString()));
+    } catch (...) {
+        QFile::remove(draft);
+        throw;
+    }
+    return true;
+}
+
+} // namespace
+
 void prepareEmbedded(const ConnectionSettings& settings, const Regional& regional) {
     if (!settings.embedded())
         return;
@@ -71,15 +115,16 @@
                                      "zapisu albo wskaż inne miejsce zmienną TARVIK_DB_PATH.\n%2")
                           .arg(file.absolutePath(), QString::fromUtf8(e.what())));
     }
+    bool made = false;
     try {
-        create(settings.databasePath, Contents::WithDemoData, Durability::ForcedWrites, regional);
+        made = createWhole(settings.databasePath, regional);
     } catch (const DbError& e) {
-        // A half-made file would look like a database on the next start.
-        QFile::remove(settings.databasePath);
         throw DbError(QStringLiteral("Nie można utworzyć bazy danych %1: %2")
                           .arg(settings.databasePath, e.message()),
                       e.codes(), e.sqlState());
     }
+    if (!made)
+        migrate(settings.databasePath, regional);
 }
 
 } // namespace databaseFile
